When several inputs are named and more than one of them cannot be opened, the tool reports only the first bad name. The user corrects it, runs the tool again and then learns about the next one, which is tedious with a long list of recordings. Please report all the inputs that cannot be opened in one `BadInput`, one reason per line in the order of the names, and mention an identical reason once. If just one input is wrong, the text should stay as it is. Nothing may be read before these failures are reported.

The `Inputs` constructor works in two passes. The first goes through `names` and, for each name other than `-`, assigns the result of `openFile(name)` to `input.file`, then wraps the stream in an `InputBuffer`. The second calls `detectFormat` on each buffer. Nothing around the call to `openFile` handles an exception, so the first `BadInput` leaves the constructor and the names after it are never tried. The separation of the passes already ensures that a wrong name is found before any reading, but a run can report just one such name.

The cause is therefore where the exception is allowed to go, not how a single failure is described. I want to catch `BadInput` around `openFile` for each name, keep its text, continue with the next name, and throw once after the first pass. I leave `openFile` itself alone. It could return an error instead of throwing, but then the reason would have to be built in a second way, and a single failure might no longer read as it does today. Reusing `what()` carries the existing text over unchanged.

The gathered texts go into a small helper class in the unnamed namespace, because the constructor should stay readable and the header does not need to know about it. It stores the reasons in a vector, in the order of the names. When it throws, it joins them with a line feed and adds no heading and no count. With one reason the joined text is exactly that reason, so a caller that compares the message for one wrong name gets the same string. The exception type also remains `BadInput`, so existing handlers still apply.

Take the names `a.jsonl`, `gone.txt` and `lost.txt`, where just the first exists. Under the present lines, `a.jsonl` is opened, `openFile("gone.txt")` throws, and `lost.txt` is never looked at. Under the new lines, `lost.txt` is tried as well, and the `BadInput` has two lines: the reason for `gone.txt`, then the reason for `lost.txt`. With `gone.txt` given twice and nothing else wrong, the helper finds the second text equal to the first and drops it, so the message has one line, as it does now.

A refused name leaves an element in `inputs_` whose `file` is null. The line that builds the buffer dereferences `*input.file` for every name but `-`, so the handler has to skip it with `continue`. That incomplete element can never reach a caller: a refusal is always followed by the throw after the loop, the constructor does not finish, and no `Inputs` object exists. The second pass, which dereferences `*input.buffer`, does not run in that case either.

I considered gathering the failures of the second pass in the same way and decided against it. `detectFormat` has to read, and the standard input may be a terminal or a pipe that has nothing to deliver yet. If an earlier input had already failed, going on would make the user wait or type for a run that is bound to be refused. So the second pass still stops at its first read error, and the comment at the top of the file should state this difference and its reason.

Going on after a failure has a cost in the first pass too. Files that open successfully stay open until the throw, and opening a named pipe that has no writer can block even though an earlier name is already wrong. If the process runs out of file handles, the later names will probably be refused for that reason as well, which makes the message longer but not false. I accept this, because the usual case is a handful of mistyped names for ordinary files.

Tests should pin down that two missing files between good ones both appear, in the order given and separated by one line feed, and that a single missing file gives the same text as before. They should also cover a missing name given twice, and a missing file next to `-`, where the standard input must remain unread. It still has to be checked how the tool prints the text of a `BadInput`: if it puts a prefix in front, that prefix will probably appear on the first line alone, which I find acceptable.

@@ -2,7 +2,9 @@
  * Opens each named input, or takes the standard input for `-`, wraps it in an `InputBuffer` and
  * detects its format; `makeSource` then gives the reader for that format. All inputs are opened in
  * one pass and their formats are detected in a second, so a failure to open comes before any
- * reading.
+ * reading. The first pass goes on after a failure and reports all inputs that cannot be opened
+ * together. The second stops at its first failure, since reading on could wait for a terminal or a
+ * pipe although the run is already refused.
  */
 #include "replay/input/inputs.h"
 
@@ -43,6 +45,37 @@
     std::vector<char> buffer_;
 };
 
+/// The reasons why inputs were refused, gathered so that one run reports them together.
+class Refusals {
+public:
+    /// Keeps the text of a refusal, unless the same one is there already because a name was given
+    /// twice.
+    void add(const BadInput& refusal) {
+        const std::string reason = refusal.what();
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+    /// Throws `BadInput` with one reason per line, in the order in which they were added. A single
+    /// reason keeps its text. Does nothing if there is none.
+    void throwIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += reason;
+        }
+        throw BadInput(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 std::unique_ptr<std::istream> openFile(const std::string& name) {
     const std::filesystem::path path = pathFrom(name);
     std::error_code ignored;
@@ -63,16 +96,25 @@
 }  // namespace
 
 Inputs::Inputs(std::span<const std::string> names, std::istream& standardInput) {
+    Refusals refusals;
     for (const std::string& name : names) {
         // Each `Input` holds its stream and buffer through `unique_ptr`, so the buffer's reference
         // to the stream stays valid when the vector grows.
         Input& input = inputs_.emplace_back();
         input.name = name;
         if (name != "-") {
-            input.file = openFile(name);
+            try {
+                input.file = openFile(name);
+            } catch (const BadInput& refusal) {
+                // Without a file there is nothing to buffer. The incomplete `Input` is never used,
+                // because `throwIfAny` ends the construction after this loop.
+                refusals.add(refusal);
+                continue;
+            }
         }
         input.buffer = std::make_unique<InputBuffer>(name == "-" ? standardInput : *input.file);
     }
+    refusals.throwIfAny();
     for (Input& input : inputs_) {
         input.format = detectFormat(*input.buffer);
         // An empty input is accepted as `nothing`; only a read error is refused.
